The gateway fuzz target accepts results that it should report as failures. A received-messages line with a stray comma after its last field still reads back as three clean fields. A send reply classified with a fetch state passes, because any connection state is accepted. In the HTTP checks, the byte count of the sliced reader is not held to the limit, and a reply still waiting for bytes after the close goes unnoticed, as does one read as cut without a close. The target should abort on each of these, while correct results keep passing, so that such regressions are caught.

The clearest fault is in `leerLinea`, which reads a stored line back into its fields. After a field it runs `linea.at(i++) != QLatin1Char(',')`, which consumes the comma, and the `while (i < linea.size())` loop then decides whether to go on. If that comma is the last character, the loop simply ends and the function returns true. The comment beside it admits this. A CSV tool would see an extra empty field there, so the reader forgives exactly the kind of malformed record it exists to catch.

Take the line `"07/12/2026","123","hola",`, which is 26 characters long. Under the present code the third field closes with `i` at 25, the comma is consumed, `i` becomes 26, the loop stops and the result is true with the fields 07/12/2026, 123 and hola. The comparison in `comprobarRecibidos` then finds the three fields it expects, and the bad line passes. Under the new code the comma sends the loop back to its top, where `i` is no longer below `linea.size()`, so the function returns false and the caller reports "linea ilegible".

I could add a special test for a trailing comma after the loop, but the loop condition is the real cause. It treats the end of the text as acceptable at a point where a field is due. I prefer a loop with a single successful exit: right after a closed field, when `i == linea.size()`. Every pass through the top then requires an opening quote, and running out of text there is a failure like any other.

This also changes the empty line, which today returns true with no fields and will return false. That makes no difference to the outcome in `comprobarRecibidos`, because an empty list already differs from the three expected fields. It does make the function agree with its own purpose, since an empty string is not a line of quoted fields. The comment that describes the old answer has to change with it.

The reader is test code, so a later slip back into leniency would show up nowhere. I therefore want `comprobarRecibidos` to append a comma to each line that has just read back correctly and to require that `leerLinea` rejects the result. This reuses real records, including those with doubled quotes, and needs no separate table of samples. It costs one extra parse per record. `campos` can be reused for it, because the function clears the list on entry and the comparison is already finished.

The second weakness is in `comprobarClasificacion`. It puts the answers of `clasificarEstado`, `clasificarEnvio` and `clasificarRecepcion` into one array and asks only whether `estadoValido` accepts them. That function accepts everything from -1 to 10, which is every connection state there is. A classifier that mixes up two kinds of reply therefore goes unnoticed, although `protocolo_ngw.h` documents which states each of them may return, plus the current state when nothing is recognised.

For example, suppose the current state is `EST_CONEX_LIBRE`, which is 0, and `clasificarEnvio` wrongly answers `EST_CONEX_GET_SMS_OK`, which is 5, to a send reply. Today `estadoValido(5)` is true and nothing happens. With the documented set for a send reply, which is 7, 2, 3 and 10, the value 5 matches neither the set nor the current state, and the target aborts with "estado de envio". The correct answer `EST_CONEX_SEND_SMS_OK`, which is 2, still passes.

I do not want to compute the expected state from the text, because that would copy the classifiers into their own test and repeat their mistakes. Checking membership in the documented set is independent of how a reply is recognised. The current state has to be allowed as well, so a wrong answer that happens to equal it is not detected for that input. The same text with another current state does expose it. I keep the `estadoValido` test in front, so that handing back the current state never excuses a value outside the range.

The three calls differ only in their sets and labels, so one small helper taking a `std::initializer_list<int>` serves them all, and the file needs that standard header. Separate labels matter here: the present "estado" message does not say which classifier misbehaved, while the new ones do. The check on `clasificarLugar` already compares against its four states, so it stays as it is and serves as the model for the others.

In `comprobarHttp`, the limit test reads `entero.recibidos()` but not `partido.recibidos()`. The body sizes are covered for both readers, because the bodies have just been compared, but the counts are not part of the lines I see in that comparison. A reader that applied its limit to each call instead of to the running total would go wrong precisely when fed in slices, so the sliced count is the more interesting one. I only hold it to `kLimite`. I do not require the two counts to be equal, because a reader ignores further bytes once its state is settled, and the whole reader may have counted more by then.

The comparison of the two readers also misses any mistake that they share. If `cerrar()` left both in `Incompleta`, they would agree and pass. The reader's contract says that the close either ends the body or makes the reply `Cortada`, so `Incompleta` is impossible after a close. Conversely, `Cortada` means that the connection closed, so it is impossible without one. One forbidden state chosen from `cerrada` expresses both rules, and because the states are already known to be equal, testing `entero` is enough.

What this should pin down is that correct lines, documented states and settled replies keep passing, while each wrong result described above aborts with the message of its check. The new expectations come from the contracts in the gateway headers, so the program as it stands should meet them. I have not confirmed that by running the target, so a run over any saved inputs is still worthwhile. The summary at the top of the file also needs to state the stricter rules, since it currently promises only that every state is a connection state.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a gateway reply: read as HTTP whole and in slices, classified as each kind
 // of reply, its received messages turned into lines of the received-messages file, and shown
-// in the log. Nothing may crash; the HTTP reading may not depend on how the bytes arrive; every
-// state must be a connection state; a stored line must be one clean CSV record that reads back
-// as its three fields; the log view must stay short and keyless.
+// in the log. Nothing may crash; the HTTP reading may not depend on how the bytes arrive, and the
+// close must settle it; every state must be one that its kind of reply can give, or the current
+// one; a stored line must be one clean CSV record that reads back as its three fields and nothing
+// more; the log view must stay short and keyless.
 
 #include "gateway/estados.h"
 #include "gateway/protocolo_ngw.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -52,24 +54,51 @@
     if (entero.estado() != partido.estado() || entero.codigo() != partido.codigo() ||
         entero.cuerpo() != partido.cuerpo() || entero.razon() != partido.razon())
         fallar("http en tramos", bytes);
-    if (entero.cuerpo().size() > kLimite || entero.recibidos() > kLimite)
+    // The bodies are equal by now, but each reader keeps its own count of bytes received.
+    if (entero.cuerpo().size() > kLimite || entero.recibidos() > kLimite ||
+        partido.recibidos() > kLimite)
         fallar("http limite", bytes);
+    // After the close no reply may still wait for bytes, and without it none may read as cut. The
+    // states are equal by now, so one reader stands for both.
+    const respuesta_http::Estado prohibido =
+        cerrada ? respuesta_http::Estado::Incompleta : respuesta_http::Estado::Cortada;
+    if (entero.estado() == prohibido)
+        fallar("http cierre", bytes);
     // A reply that is read as complete must carry a status code from 100 to 599.
     if (entero.estado() == respuesta_http::Estado::Completa &&
         (entero.codigo() < 100 || entero.codigo() > 599))
         fallar("http codigo", bytes);
 }
 
+// A classifier may answer with one of the states that its kind of reply can give, or hand back
+// the current state. Either way the answer must be a connection state.
+void comprobarEstado(const char *que, int resultado, int actual, std::initializer_list<int> posibles,
+                     const QString &texto)
+{
+    if (!estadoValido(resultado))
+        fallar("estado", texto.toUtf8());
+    if (resultado == actual)
+        return;
+    for (int e : posibles) {
+        if (resultado == e)
+            return;
+    }
+    fallar(que, texto.toUtf8());
+}
+
 void comprobarClasificacion(const QString &texto, int actual)
 {
-    // Each of the three classifiers receives the current state and must return a state that
-    // estadoValido accepts.
-    const int estados[] = {pn::clasificarEstado(texto, actual), pn::clasificarEnvio(texto, actual),
-                           pn::clasificarRecepcion(texto, actual)};
-    for (int e : estados) {
-        if (!estadoValido(e))
-            fallar("estado", texto.toUtf8());
-    }
+    // Each of the three classifiers receives the current state and has its own set of answers.
+    comprobarEstado("estado de consulta", pn::clasificarEstado(texto, actual), actual,
+                    {EST_CONEX_NO_ENVIA_SMS, EST_CONEX_LIBRE, EST_CONEX_CLAVE_INCORRECTA}, texto);
+    comprobarEstado("estado de envio", pn::clasificarEnvio(texto, actual), actual,
+                    {EST_CONEX_NO_ENVIA_SMS, EST_CONEX_SEND_SMS_OK, EST_CONEX_SEND_SMS_ERROR,
+                     EST_CONEX_CLAVE_INCORRECTA},
+                    texto);
+    comprobarEstado("estado de recepcion", pn::clasificarRecepcion(texto, actual), actual,
+                    {EST_CONEX_NO_ENVIA_SMS, EST_CONEX_GET_SMS_OK, EST_CONEX_LIBRE,
+                     EST_CONEX_GET_SMS_ERROR, EST_CONEX_CLAVE_INCORRECTA},
+                    texto);
     // The room check may only answer with one of these four states.
     const int lugar = pn::clasificarLugar(texto);
     if (lugar != EST_CONEX_NO_ENVIA_SMS && lugar != EST_CONEX_SIN_LUGAR && lugar != EST_CONEX_UNKNOW &&
@@ -81,12 +110,12 @@
 bool leerLinea(const QString &linea, QStringList &campos)
 {
     // Every field must open with a quote, and a doubled quote inside a field stands for one quote.
-    // After the closing quote the line either ends or continues with a comma. An empty line
-    // returns true with no fields.
+    // After the closing quote the line either ends or continues with a comma and another field.
+    // An empty line has no field, so it returns false.
     campos.clear();
     int i = 0;
-    while (i < linea.size()) {
-        if (linea.at(i) != QLatin1Char('"'))
+    for (;;) {
+        if (i >= linea.size() || linea.at(i) != QLatin1Char('"'))
             return false;
         QString campo;
         for (++i;; ++i) {
@@ -104,11 +133,12 @@
             campo += linea.at(i);
         }
         campos << campo;
-        // The comma is consumed here, so a line that ends in a comma still reads as true.
-        if (i < linea.size() && linea.at(i++) != QLatin1Char(','))
+        // The line may end only here, after a closed field. A comma asks for one more field.
+        if (i == linea.size())
+            return true;
+        if (linea.at(i++) != QLatin1Char(','))
             return false;
     }
-    return true;
 }
 
 // Every control character except tab becomes a space. The stored fields are compared with the
@@ -142,6 +172,10 @@
         // with control characters blanked.
         if (!leerLinea(linea, campos) || campos != QStringList{fecha, limpio(r.numero), limpio(r.mensaje)})
             fallar("linea ilegible", linea.toUtf8());
+        // That check is only as strict as its reader, which must refuse a comma after the last
+        // field.
+        if (leerLinea(linea + QLatin1Char(','), campos))
+            fallar("coma final aceptada", linea.toUtf8());
     }
 }
 
